The round-trip fuzz target works out where each entry's data starts and ends in two places: once when it writes the source files and again when it compares the installed files. The two calculations must agree, or the target aborts on a correct round trip. The cut should be decided in a single place that both steps rely on, with the same entries for every input as today.

The loop that fills `sources` computes `from` and `to` as `length * i / count` and `length * (i + 1) / count`, then writes that range of `body` to the entry's file. After the names check, the comparison loop repeats the same two expressions to rebuild the bytes it expects. Nothing ties the two together. If someone changes how the data is cut in the first loop only, the comparison uses the wrong ranges and calls `abort()`, which looks like a packer or installer bug although the fault is in the target. Even within one loop, each inner boundary is computed twice, as the end of one entry and as the start of the next.

I make the cut once, before the first loop, in `CutIntoShares`, which returns a pointer and a size for each entry. It carries the previous `to` forward as the next `from`, so the shares adjoin by construction. Both loops then index the same vector. The division stays `size * i / count`, so the boundaries are the ones the target has now, and any saved inputs keep their meaning.

Two other ways suggest themselves. The comparison could take its sizes from `sources[i].Size` and keep a running offset, but `RecordSourceState` records the file's size into the source after it is written. The expected data would then partly come from the file system instead of the input. The other way is to keep a `std::vector<uint8_t>` per entry. That copies the data earlier than needed, and an empty vector may hand a null pointer to `WriteInput`. A share that points into the input avoids both, and the comparison still builds its temporary vector as it does today.

Take 10 bytes of data and a `count` of 4. The present expressions give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so the sizes are 2, 3, 2 and 3. The new function steps through the ends 2, 5, 7 and 10 and produces the same four sizes. With 2 bytes and a `count` of 4 the ends are 0, 1, 1 and 2, so the sizes are 0, 1, 0 and 1 both before and after. Empty entries matter here because they exercise zero-length files in the archive, and they must not be dropped. `CutIntoShares` therefore always returns exactly `count` shares, which also keeps the indexing in both loops valid.

Names, dates, the order of the steps and the abort conditions stay as they are. The target is itself the test, so I add no separate one. What is worth checking is that inputs with fewer data bytes than entries, including no data at all, still complete the round trip, because those are the cases where a slip in the cut would show first.

@@ -46,6 +46,26 @@
     return names;
 }
 
+// One entry's part of the input's data.
+struct Share {
+    const uint8_t* Data;
+    size_t Size;
+};
+
+// The data cut into count equal shares, in order and without gaps: their
+// sizes differ by one byte at most, and some are empty when there are fewer
+// bytes than shares.
+std::vector<Share> CutIntoShares(const uint8_t* data, size_t size, size_t count) {
+    std::vector<Share> shares;
+    size_t from = 0;
+    for (size_t i = 1; i <= count; i++) {
+        size_t to = size * i / count;
+        shares.push_back({data + from, to - from});
+        from = to;
+    }
+    return shares;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,15 +86,16 @@
     qvfuzz::RemoveTree(source);
     qvfuzz::RemoveTree(target);
     mkdir(source.c_str(), 0777);
+    // Cut once: what is written here is what the installed files must hold.
+    const std::vector<Share> shares = CutIntoShares(body, length, count);
     std::vector<PackSource> sources;
     for (size_t i = 0; i < count; i++) {
-        size_t from = length * i / count, to = length * (i + 1) / count;
         PackSource s;
         s.Name = "E" + std::to_string(i) + ".BIN";
         s.Path = source + "/" + s.Name;
-        s.Size = to - from;
+        s.Size = shares[i].Size;
         s.DosDateTime = (20u << 9 | 1u << 5 | 1u) << 16;  // 2000-01-01
-        qvfuzz::WriteInput(s.Path, body + from, to - from);
+        qvfuzz::WriteInput(s.Path, shares[i].Data, shares[i].Size);
         std::string error;
         if (!RecordSourceState(&s, &error)) abort();
         sources.push_back(s);
@@ -100,8 +121,8 @@
     for (const PackSource& s : sources) expected.push_back(s.Name);
     if (NamesIn(target) != expected) abort();  // every file, and nothing else
     for (size_t i = 0; i < count; i++) {
-        size_t from = length * i / count, to = length * (i + 1) / count;
-        if (ReadAllOf(target + "/" + sources[i].Name) != std::vector<uint8_t>(body + from, body + to)) abort();
+        std::vector<uint8_t> packed(shares[i].Data, shares[i].Data + shares[i].Size);
+        if (ReadAllOf(target + "/" + sources[i].Name) != packed) abort();
     }
     return 0;
 }
